Each boundary case in the redox zone tests spells out the matrix parameter, its AnalyseData row and its concentration array, although the parameter alone decides the other two. The same pairing is therefore repeated across all seventeen cases. That buries the threshold value and the expected zones, and it lets a case combine a parameter with another analyte's row or array. State the pairing once per parameter, so that a case gives only the parameter, the value and the expected zones. The same seventeen cases must still run, in the same order and with the same checks.

GraenseTilfaelde has five fields: p, analyseRaekke, koncentration, v and zoner. Only three of them are independent. Once p is 1, the row is always RaekkeIlt and the array is always KoncO2, and parameters 2 to 5 are tied to their own row and array in the same way. The list passed to ::testing::Values nevertheless writes the whole triple in each of its seventeen entries. Oxygen and sulfate repeat theirs four times each, and the other three parameters repeat theirs three times each.

The cost is partly readability. What distinguishes one oxygen case from the next is the concentration and the zone string, for example 1.0 with "-ccc" against 1.001 with "v---". Those two items stand at the far end of a long line, behind a member pointer that is the same for the whole group. A reader who wants to compare the cases on either side of a threshold has to skip over that text every time.

The redundancy also allows inconsistent cases, because nothing ties the three fields together. Suppose the iron case at 0.21 is written with RaekkeSulfat instead of RaekkeJern. The typed cell then goes to row 12 rather than row 8, but the expected string is "--vv", so the loop compares zones 3 and 4 with the value and only checks that zones 1 and 2 are Empty. The typed cell does not enter those expectations, so the test probably still passes while it sets up something other than what it claims. The same slip in the 0.19 case, which expects "cc--", should fail, because zones 1 and 2 must then hold the typed cell.

I want the pairing to exist once per parameter. A small constexpr array, MatrixParametre, placed directly after the row constants, holds the AnalyseData row and the member pointer for parameters 1 to 5, in the order that the comment above those constants already gives. GraenseTilfaelde keeps p, v and zoner, and the test body looks up the rest through p. The array starts at index 0 while p starts at 1, so the lookup is MatrixParametre[c.p - 1], and the comment on the array says so.

There is a shorter alternative. Beregningstilstand declares Analyt, which returns the per-analyte array for an AnalyseData row, so the member pointers could disappear and the rows alone would do. I prefer not to use it here. The test would then write its input through the program's own row-to-array mapping, and the engine may well use that same mapping. An error in it could then cancel out between setup and engine. Naming KoncO2, KoncNO3, KoncFe, KoncSO4 and KoncCH4 explicitly keeps the setup independent of it, at the price of five short entries.

Take the iron case at 0.19. Today it reads 3, RaekkeJern, the pointer to KoncFe, 0.19 and "cc--". The body stores 0.19 in KoncFe[1] and puts the text "indtastet" in row 8, column 2. With the array, the case reads 3, 0.19 and "cc--". Index 2 gives RaekkeJern and KoncFe, so the same number and the same text go to the same places, and the expected zones do not change.

The last parameter is where an off-by-one would show. The methane case at 0.11 has p equal to 5, which gives index 4, the final element, with RaekkeMetan and KoncCH4. Its expected string stays "---v". The p field itself is still needed unshifted, because the loop reads RedoxZoneMatrix2(c.p, z), so I leave its meaning alone and subtract 1 only in the lookup.

No new test is called for, since this only concerns how the inputs are described. What matters is that the seventeen values and zone strings carry over exactly and in the same order, so that each numbered instance of ZoneCellerne still stands for the same case. The row constants stay as they are, because the array is built from them. The explanation of the member pointer moves with it to the new struct, where it still applies.

@@ -21,6 +21,20 @@
 // AnalyseData rows of the analytes behind parameters 1 to 5 of the matrices, in that order.
 constexpr int RaekkeIlt = 17, RaekkeNitrat = 13, RaekkeJern = 8, RaekkeSulfat = 12,
               RaekkeMetan = 18;
+
+// The analyte behind each matrix parameter; parameter p is MatrixParametre[p - 1].
+struct MatrixParameter {
+    int analyseRaekke;
+    // Member pointer to the per-borehole concentrations, so one test body serves all five.
+    PositionsTal Beregningstilstand::*koncentration;
+};
+constexpr MatrixParameter MatrixParametre[] = {
+    {RaekkeIlt, &Beregningstilstand::KoncO2},
+    {RaekkeNitrat, &Beregningstilstand::KoncNO3},
+    {RaekkeJern, &Beregningstilstand::KoncFe},
+    {RaekkeSulfat, &Beregningstilstand::KoncSO4},
+    {RaekkeMetan, &Beregningstilstand::KoncCH4},
+};
 
 class RedoxZonerTest : public ::testing::Test {
 protected:
@@ -61,10 +75,6 @@
 // value and the typed cell differ, so the test sees which one a zone received.
 struct GraenseTilfaelde {
     int p;              // parameter row of the matrix
-    int analyseRaekke;
-    // Member pointer to this parameter's per-borehole concentration array, so one test body serves
-    // all five parameters.
-    PositionsTal Beregningstilstand::*koncentration;
     double v;
     const char* zoner;  // per zone: 'v' the value, 'c' the typed cell, '-' empty
 };
@@ -75,10 +85,11 @@
     const GraenseTilfaelde& c = GetParam();
     SaetBoringer(2);
     Beregningstilstand& t = tilstand();
-    (t.*c.koncentration)[1] = c.v;
+    const MatrixParameter& parameter = MatrixParametre[c.p - 1];
+    (t.*parameter.koncentration)[1] = c.v;
     const Variant celle("indtastet");
     // Column 2 of AnalyseData is borehole 1's; the tests use column borehole + 1.
-    tabeller().AnalyseData.saet(c.analyseRaekke, 2, celle);
+    tabeller().AnalyseData.saet(parameter.analyseRaekke, 2, celle);
     VurderRedoxZoner();
     // Borehole 1 is the hotspot: matrix 2.
     for (int z = 1; z <= 4; ++z) {
@@ -94,23 +105,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Tilfaelde, Graenser,
     ::testing::Values(
-        GraenseTilfaelde{1, RaekkeIlt, &Beregningstilstand::KoncO2, 1.0, "-ccc"},
-        GraenseTilfaelde{1, RaekkeIlt, &Beregningstilstand::KoncO2, 0.999, "-ccc"},
-        GraenseTilfaelde{1, RaekkeIlt, &Beregningstilstand::KoncO2, 1.001, "v---"},
-        GraenseTilfaelde{1, RaekkeIlt, &Beregningstilstand::KoncO2, 1.5, "v---"},
-        GraenseTilfaelde{2, RaekkeNitrat, &Beregningstilstand::KoncNO3, 1.0, "--cc"},
-        GraenseTilfaelde{2, RaekkeNitrat, &Beregningstilstand::KoncNO3, 0.999, "--cc"},
-        GraenseTilfaelde{2, RaekkeNitrat, &Beregningstilstand::KoncNO3, 1.001, "vv--"},
-        GraenseTilfaelde{3, RaekkeJern, &Beregningstilstand::KoncFe, 0.2, "--vv"},
-        GraenseTilfaelde{3, RaekkeJern, &Beregningstilstand::KoncFe, 0.19, "cc--"},
-        GraenseTilfaelde{3, RaekkeJern, &Beregningstilstand::KoncFe, 0.21, "--vv"},
-        GraenseTilfaelde{4, RaekkeSulfat, &Beregningstilstand::KoncSO4, 20.0, "---c"},
-        GraenseTilfaelde{4, RaekkeSulfat, &Beregningstilstand::KoncSO4, 19.99, "---c"},
-        GraenseTilfaelde{4, RaekkeSulfat, &Beregningstilstand::KoncSO4, 20.01, "vvv-"},
-        GraenseTilfaelde{4, RaekkeSulfat, &Beregningstilstand::KoncSO4, 25.0, "vvv-"},
-        GraenseTilfaelde{5, RaekkeMetan, &Beregningstilstand::KoncCH4, 0.1, "---v"},
-        GraenseTilfaelde{5, RaekkeMetan, &Beregningstilstand::KoncCH4, 0.05, "ccc-"},
-        GraenseTilfaelde{5, RaekkeMetan, &Beregningstilstand::KoncCH4, 0.11, "---v"}));
+        GraenseTilfaelde{1, 1.0, "-ccc"},
+        GraenseTilfaelde{1, 0.999, "-ccc"},
+        GraenseTilfaelde{1, 1.001, "v---"},
+        GraenseTilfaelde{1, 1.5, "v---"},
+        GraenseTilfaelde{2, 1.0, "--cc"},
+        GraenseTilfaelde{2, 0.999, "--cc"},
+        GraenseTilfaelde{2, 1.001, "vv--"},
+        GraenseTilfaelde{3, 0.2, "--vv"},
+        GraenseTilfaelde{3, 0.19, "cc--"},
+        GraenseTilfaelde{3, 0.21, "--vv"},
+        GraenseTilfaelde{4, 20.0, "---c"},
+        GraenseTilfaelde{4, 19.99, "---c"},
+        GraenseTilfaelde{4, 20.01, "vvv-"},
+        GraenseTilfaelde{4, 25.0, "vvv-"},
+        GraenseTilfaelde{5, 0.1, "---v"},
+        GraenseTilfaelde{5, 0.05, "ccc-"},
+        GraenseTilfaelde{5, 0.11, "---v"}));
 
 TEST_F(RedoxZonerTest, NedreZonerFaarCellensIndholdUaendret) {
     SaetBoringer(2);
